The log tests can only add a stream sink that hides private arguments, so a stream that shows them is never checked. Let a test ask for such a stream, and pin down that two streams on one log each get their own version of the same line.

The fixture's `addStream` makes a `StreamSink`, sets `minimumLevel`, registers it with `log.addSink` and returns it. It never touches `showsPrivateArguments`, which `LogSink` declares as false by default. Every stream made through the helper therefore hides private arguments. The expectation that arguments are shown in full, just above the place for the new case, concerns the capture sink, which turns the flag on in its own constructor. That says nothing about a `StreamSink` with the flag set.

A test could set the flag on the pointer that `addStream` returns, but by then the sink is already registered, and `LogSink` asks for both settings to be made before it is added to a log. The choice therefore belongs inside the helper, before `addSink`. I add a third parameter, `showsPrivate`, which defaults to false, so calls with two arguments still get a hiding stream. The comment on the helper and the sentence about stream sinks at the top both promise hidden arguments without exception, so both have to mention the choice.

The new case registers two streams on the same log, both at `LogLevel::Debug`, and differing only in this setting. One `TSD_INFO` call passes a file URL under `%@` and a `std::string` under `%s`, because neither type is public by itself. The hiding stream should end its line with `<private> <private>`, while the showing stream should end it with `file:///home/ada/Secret.txt Secret`. With the present helper, both streams would get the first form. Having both in one test also shows that the text formatted for one sink does not reach the other, which matters most when the hiding stream would otherwise receive the private text.

Both expectations match the whole content of the stream, including the final newline, so an extra or missing line fails as well. The number in parentheses is matched as digits, because its value depends on where the call stands in the source. Numbers and `StaticText` are public whatever the sink says, so I leave them out of this line.

@@ -3,7 +3,8 @@
  * whether any sink wants it, and each sink filters by its own minimum level. The fixture uses the
  * installed platform's log and first removes the platform's capture sink, so each test starts with
  * no sinks and adds the capture or a StreamSink itself. Stream sinks receive lines with private
- * arguments hidden and the real process number. The capture sink's lines show every argument and
+ * arguments hidden, unless a test wants them shown, and the real process number.
+ * The capture sink's lines show every argument and
  * have '*' for the process number. The checks cover levels, lazy argument evaluation, privacy,
  * escaping, compile-time format checks, user actions and threads.
  */
@@ -30,11 +31,12 @@
     // EvaluatesArgumentsOnlyWhenTheTypeIsEnabled relies on.
     UnifiedLogTest() { log.removeSink(capture); }
 
-    /// Adds a sink as the program's command line would: private arguments hidden.
-    std::shared_ptr<StreamSink> addStream(std::ostream& stream, LogLevel minimum)
+    /// Adds a sink as the program's command line would: private arguments hidden, unless `showsPrivate` is set.
+    std::shared_ptr<StreamSink> addStream(std::ostream& stream, LogLevel minimum, bool showsPrivate = false)
     {
         auto sink = std::make_shared<StreamSink>(stream);
         sink->minimumLevel = minimum;
+        sink->showsPrivateArguments = showsPrivate;
         // The sink stays registered until removeSink is called with the returned pointer.
         log.addSink(sink);
         return sink;
@@ -146,6 +148,23 @@
     // The capture sink shows every argument, private ones included.
     EXPECT_THAT(capture->lines(), ElementsAre("(TSD)[INFO] test (*) 'file:///home/ada/Secret.txt' "
                                               "'file:///home/ada/Secret.txt' Secret static -1 2 0.500000 YES 100%"));
+}
+
+// Each sink decides for itself: what one stream shows must not reach another that hides it.
+TEST_F(UnifiedLogTest, ShowsPrivateArgumentsOnlyToTheStreamThatAsks)
+{
+    TSD_FUNCTION("test");
+    std::ostringstream hiding;
+    std::ostringstream showing;
+    addStream(hiding, LogLevel::Debug);
+    addStream(showing, LogLevel::Debug, /*showsPrivate=*/true);
+
+    TSD_INFO("%@ %s", URL::file("/home/ada/Secret.txt"), std::string("Secret"));
+
+    EXPECT_THAT(hiding.str(),
+                ::testing::MatchesRegex(R"(\(TSD\)\[INFO\] test \([0-9]+\) <private> <private>)" "\n"));
+    EXPECT_THAT(showing.str(),
+                ::testing::MatchesRegex(R"(\(TSD\)\[INFO\] test \([0-9]+\) file:///home/ada/Secret.txt Secret)" "\n"));
 }
 
 // A document can be named so that its log line seems to be two, or so that a terminal obeys it.
